The query tests put every document into collection 1 and never name a collection when they ask. A slice whose answers ignored the requested collections would therefore still pass. The query tests should also cover a slice that holds documents of two collections. They should show that naming collections limits the records and the total, that naming none answers from both, and that the asked range counts within the named collections. They should also show that repeated queries keep the two collections' answers apart, before and after a further transaction. Existing tests keep their present meaning.

The test fixture can express only one situation today. `Add` sets `document->collection = 1` for every document, and `Ask` passes `{}` as the fourth argument of `PerformQuery`, which is the list of collections. An empty list means all collections, so the filter has nothing to do. If `PerformQuery` dropped its `collections` argument altogether, no answer obtained through `Ask` would change.

That is a real gap, because the container depends on this argument. `PerformQuery` is documented to answer from the slice's documents of `collections`, or from all of them when the list is empty. The collections are also documented as part of what makes a cached query reusable. An error here gives a user records from a collection that was not asked for, and the wrong total beside them.

I let the fixture take the collection as an option in both directions. `Add` gets a third parameter that defaults to 1, and `Ask` gets a last parameter that defaults to an empty list. Calls that leave the new parameters out store in collection 1 and ask over everything, exactly as before. The constructor also has to support collection 2. I put that call beside the existing one, ahead of `Start`, because that order is already known to work and I would otherwise have to check what a started slice does with a new collection.

A second fixture class for two collections would be the other way, but it would repeat the document building, the commit sequence and the long `PerformQuery` call for the sake of two values. Calling `PerformQuery` directly from the new tests has the same drawback. Putting `collections` last in `Ask` means that a test naming collections must also spell out the range and the answer. I accept that, because the new tests want the total in most cases, and no existing call has to move its arguments.

The layout of the documents matters. If collection 1 held the low keys and collection 2 the high keys, a filter that merely cut the id range would pass. So I add keys 0 to 3 to collection 1, keys 4 to 7 to collection 2, and keys 8 to 11 to collection 1 again. Collection 2 then sits in the middle, and an answer for collection 1 has to skip over it.

The query "river" shows the difference. It matches keys divisible by 3, and the fixture asks for the newest indexed first. Under the present lines these twelve keys all land in collection 1, and the only possible answer is 9, 6, 3, 0 with a total of 4. With the new parameters, asking within collection 1 gives 9, 3, 0 with a total of 3, and asking within collection 2 gives 6 with a total of 1. Naming both collections, or none, gives the four keys again. I also check "river AND mill" and "river OR mill" within a collection, so that the limit is seen to hold for combined terms as well as for a single word.

The range needs its own test, because a slice could cut the ranked list first and filter afterwards, and would then return too few records. "stone" matches every document, so collection 1 has the ranked list 11, 10, 9, 8, 3, 2, 1, 0. Starting at record 3 with a count of 2 must give 8 and 3, which crosses the gap left by collection 2. Cutting the unfiltered list first would give 8 and 7, and then lose 7. Starting at 6 gives the short tail 1, 0, and starting at 4 within collection 2 gives no record, while the total still says 4.

The third test is about repeated queries. It asks "river" within each collection in two rounds, so the second round may be served from the cache. A cache that looked only at the text would already hand collection 1's answer to collection 2 in the first round. Then keys 12 to 17 go into collection 2. Its answer must become 15, 12, 6, while collection 1 must still answer 9, 3, 0. This catches a stale entry as well as a mixed one.

I compare answers there, and not the number of entries in the cache dump. How many entries the cache keeps for two sets of collections is its own affair, whereas a wrong record is wrong however it is stored. I also leave out a query that names a supported collection without any document. The documentation suggests an empty answer, but I would want to check that behaviour in the slice before fixing it in a test.

Nothing outside the tests has to change. The list of collections is a `std::vector<uint16_t>`, the type that `PerformQuery` already takes, so `Ask` passes it straight through and a test can write it as a braced list. The comment above `Ask` now has to mention the collections, and `Add` gets a short comment because the collection is now the caller's choice.

@@ -22,6 +22,7 @@
 public:
     explicit QuerySlice(const std::string& path) : slice_(Config(path)) {
         slice_.AddSupportedCollection(1);
+        slice_.AddSupportedCollection(2);
         slice_.Start(false);
     }
     static SarvaneConfig Config(const std::string& path) {
@@ -30,14 +31,15 @@
         config.SetDocumentLevelSecurity(false);
         return config;
     }
-    void Add(uint32_t first, uint32_t count) {
+    // One applied transaction with `count` documents of one collection, 1 or 2.
+    void Add(uint32_t first, uint32_t count, uint16_t collection = 1) {
         for (uint32_t key = first; key < first + count; ++key) {
             std::u16string body = u"stone";
             if (key % 3 == 0) body += u" river";
             if (key % 2 == 0) body += u" mill";
             Vantu::SmartPtr<Document> document(new Document);
             document->URI(u"doc:" + Vantu::FromUtf8(std::to_string(key)));
-            document->collection = 1;
+            document->collection = collection;
             analyser_.Analyse(*document, body);
             slice_.AddDocument(document, key);
         }
@@ -45,12 +47,12 @@
         slice_.Commit();
         slice_.Flush();
     }
-    // The URIs of the records of the range.
+    // The URIs of the records of the range, from the documents of `collections` (all when empty).
     std::vector<std::string> Ask(const std::u16string& query, unsigned first = 0, unsigned count = 1000,
-                                 QueryAnswer* answer = nullptr) {
+                                 QueryAnswer* answer = nullptr, const std::vector<uint16_t>& collections = {}) {
         std::vector<IndexedDocumentWeight> results;
         QueryAnswer local;
-        slice_.PerformQuery(query, u"", {}, {}, results, first, count, false, true, IndexDateDescending, u"",
+        slice_.PerformQuery(query, u"", {}, collections, results, first, count, false, true, IndexDateDescending, u"",
                             answer ? *answer : local);
         std::vector<std::string> uris;
         for (const IndexedDocumentWeight& result : results) uris.push_back(result.GetDocument()->uri);
@@ -103,6 +105,56 @@
     EXPECT_FALSE(slice.Slice().LoadDocument(99, {}, false));
 }
 
+// Collection 2 lies between two runs of collection 1, so no range of ids can stand in for the collection.
+TEST(SarvaneQuery, TheNamedCollectionsLimitTheAnswer) {
+    TempDir dir;
+    QuerySlice slice(dir / "slice");
+    slice.Add(0, 4, 1);
+    slice.Add(4, 4, 2);
+    slice.Add(8, 4, 1);
+    QueryAnswer answer;
+    EXPECT_EQ(slice.Ask(u"river", 0, 1000, &answer, {1}), Uris({9, 3, 0}));
+    EXPECT_EQ(answer.total, 3u);
+    EXPECT_EQ(slice.Ask(u"river", 0, 1000, &answer, {2}), Uris({6}));
+    EXPECT_EQ(answer.total, 1u);
+    EXPECT_EQ(slice.Ask(u"river", 0, 1000, &answer, {1, 2}), Uris({9, 6, 3, 0}));
+    EXPECT_EQ(answer.total, 4u);
+    EXPECT_EQ(slice.Ask(u"river", 0, 1000, &answer), Uris({9, 6, 3, 0}));  // none named: all
+    EXPECT_EQ(answer.total, 4u);
+    EXPECT_EQ(slice.Ask(u"river AND mill", 0, 1000, &answer, {1}), Uris({0}));
+    EXPECT_EQ(slice.Ask(u"river OR mill", 0, 1000, &answer, {2}), Uris({6, 4}));
+}
+
+TEST(SarvaneQuery, TheRangeCountsWithinTheNamedCollections) {
+    TempDir dir;
+    QuerySlice slice(dir / "slice");
+    slice.Add(0, 4, 1);
+    slice.Add(4, 4, 2);
+    slice.Add(8, 4, 1);
+    QueryAnswer answer;
+    EXPECT_EQ(slice.Ask(u"stone", 3, 2, &answer, {1}), Uris({8, 3}));
+    EXPECT_EQ(answer.total, 8u);
+    EXPECT_EQ(slice.Ask(u"stone", 6, 10, &answer, {1}), Uris({1, 0}));
+    EXPECT_TRUE(slice.Ask(u"stone", 4, 10, &answer, {2}).empty());
+    EXPECT_EQ(answer.total, 4u);
+}
+
+TEST(SarvaneQuery, RepeatedQueriesKeepTheCollectionsApart) {
+    TempDir dir;
+    QuerySlice slice(dir / "slice");
+    slice.Add(0, 4, 1);
+    slice.Add(4, 4, 2);
+    slice.Add(8, 4, 1);
+    QueryAnswer answer;
+    for (int round = 0; round < 2; ++round) {  // the second round may come from the cache
+        EXPECT_EQ(slice.Ask(u"river", 0, 10, &answer, {1}), Uris({9, 3, 0})) << round;
+        EXPECT_EQ(slice.Ask(u"river", 0, 10, &answer, {2}), Uris({6})) << round;
+    }
+    slice.Add(12, 6, 2);
+    EXPECT_EQ(slice.Ask(u"river", 0, 10, &answer, {1}), Uris({9, 3, 0}));
+    EXPECT_EQ(slice.Ask(u"river", 0, 10, &answer, {2}), Uris({15, 12, 6}));
+}
+
 // The cache answers later pages and spelling variants, and is dropped once a transaction is applied.
 TEST(SarvaneQuery, TheCacheServesVariantsAndIsDroppedAfterATransaction) {
     TempDir dir;
